The texture parser tests leave parts of the documented word rules unproven. The conflict case for bevel and gradient words has the later word also carrying the larger constant, so a parser that simply kept the largest value would pass it. The missing-text case does not look at the bevel position or the interlaced flag. Please cover conflicts in both directions, including the two bevel position words and a gradient followed by "Solid", check all fields for a missing text, and show that a full texture text gives the same fields whatever order its words come in.

The contract for `ParseTexture` says that words may come in any order, that the later of two bevel, position or gradient words counts, and that "Solid" wins over any gradient word. The tests should be able to tell a parser that follows these rules from one that only happens to agree with them. At the moment some of the expectations are too weak for that, and the parser itself needs no change.

The clearest weakness is the row "Raised Sunken Horizontal Vertical". It expects `QN_BEVEL_SUNKEN` and `QN_GRADIENT_VERTICAL`, which both have the value 2, while `QN_BEVEL_RAISED` and `QN_GRADIENT_HORIZONTAL` both have the value 1. The later word therefore wins, but so does the larger constant. A parser that kept the maximum, or that tested for the words in a fixed sequence ending with "Sunken" and "Vertical", would satisfy this row without knowing anything about word order.

The mirrored text "Sunken Raised Vertical Horizontal" removes the ambiguity. The contract gives `QN_BEVEL_RAISED`, position 1 and `QN_GRADIENT_HORIZONTAL`, so both styles are 1. A parser that kept the maximum would report 2 for both and fail. I keep the existing row beside it, because the two together rule out a fixed preference in either direction.

The position words need the same treatment. "Raised Bevel1 Bevel2" must give position 2, and "Raised Bevel2 Bevel1" must give position 1. "Bevel2 Raised Flat" belongs with them, because the final "Flat" has to cancel both the raised style and the position that was already chosen, which leaves 0 for each. For the fill I want "Pyramid" next to "Pyramid Solid". The first must give `QN_GRADIENT_PYRAMID`, which shows that the word is recognised at all, and the second must give `QN_GRADIENT_SOLID` although the gradient word has already been read. All of these fit the existing row format, so they go into the table and need no checking code of their own.

The null case has a different gap. It fills the struct with 0x5a bytes and then checks `bevelStyle`, `gradientType` and `inheritsBackground`, but neither `bevelPosition` nor `interlaced`. If the null path forgot those two, `interlaced` would still hold 0x5a, which is 90, and the test would pass. The contract calls a missing text a flat solid texture, and a flat texture always has position 0, so both fields should be expected to be 0. The overlong text in the same test can stay as it is, since its purpose is to find the word behind the 5000 characters.

Order independence deserves more than a few hand-picked rows. I take six words that do not conflict: "Bevel2", "Diagonal", "Gradient", "Interlaced", "ParentRelative" and "Sunken". All 720 orders of them must give a sunken bevel at position 2, a diagonal gradient, and both flags set to 1. "Diagonal Gradient" is the interesting neighbourhood, because "Gradient" alone means vertical, and a careless parser could let it overwrite a direction it has already read. "Bevel2" before "Sunken" is another, because the default position 1 must not replace an explicit 2.

`std::next_permutation` walks the orders with little code, but it covers all of them only when it starts from the sorted sequence. The initial list is therefore alphabetical, and a comment says why, so that nobody rearranges it without noticing the consequence. Writing 720 rows by hand is out of the question, and a random shuffle would make a failure harder to repeat. The joined text goes into `SCOPED_TRACE`, so a failure names the exact order that broke.

Each order starts from a freshly filled struct. Otherwise correct values from the previous order could hide a field that the parser failed to write. The comment above the tests says that "both" of them start from junk, so it has to mention the third test as well. The new code needs `<algorithm>` and `<vector>`, and everything else it uses is already in the file.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Runs texture texts through ParseTexture and compares the resulting TextureFields one by one. The
 // table covers word order, case, blanks, unknown words and conflicting words; a second test covers
-// a null text and a very long one. Both start from a struct filled with junk, so the parser has to
-// set the defaults itself.
+// a null text and a very long one, and a third puts one set of words through all its orders. All
+// three start from a struct filled with junk, so the parser has to set the defaults itself.
 TEST(Texture, ParsesWordsInAnyOrderAndCase) {
     struct Row {
         const char* text;
@@ -29,6 +31,14 @@
         {"Gradient Elliptic", QN_BEVEL_FLAT, 0, QN_GRADIENT_ELLIPTIC, 0, 0},
         {"Gradient Rectangle Interlaced", QN_BEVEL_FLAT, 0, QN_GRADIENT_RECTANGLE, 0, 1},
         {"Raised Sunken Horizontal Vertical", QN_BEVEL_SUNKEN, 1, QN_GRADIENT_VERTICAL, 0, 0},
+        // The later word counts, whether its constant is the larger or the smaller one.
+        {"Sunken Raised Vertical Horizontal", QN_BEVEL_RAISED, 1, QN_GRADIENT_HORIZONTAL, 0, 0},
+        {"Raised Bevel1 Bevel2", QN_BEVEL_RAISED, 2, QN_GRADIENT_SOLID, 0, 0},
+        {"Raised Bevel2 Bevel1", QN_BEVEL_RAISED, 1, QN_GRADIENT_SOLID, 0, 0},
+        {"Bevel2 Raised Flat", QN_BEVEL_FLAT, 0, QN_GRADIENT_SOLID, 0, 0},
+        // Solid wins over a gradient word that was read before it, too.
+        {"Pyramid", QN_BEVEL_FLAT, 0, QN_GRADIENT_PYRAMID, 0, 0},
+        {"Pyramid Solid", QN_BEVEL_FLAT, 0, QN_GRADIENT_SOLID, 0, 0},
         {"parentrelative raised", QN_BEVEL_RAISED, 1, QN_GRADIENT_SOLID, 1, 0},
         // Whole words only: a word that merely contains a texture word is unknown.
         {"Raisedd VerticalGradient Diagonals", QN_BEVEL_FLAT, 0, QN_GRADIENT_SOLID, 0, 0},
@@ -55,8 +65,10 @@
     memset(&f, 0x5a, sizeof f);
     ParseTexture(nullptr, &f);
     EXPECT_EQ(f.bevelStyle, QN_BEVEL_FLAT);
+    EXPECT_EQ(f.bevelPosition, 0);
     EXPECT_EQ(f.gradientType, QN_GRADIENT_SOLID);
     EXPECT_EQ(f.inheritsBackground, 0);
+    EXPECT_EQ(f.interlaced, 0);
 
     // The known word sits behind 5000 characters of an unknown one, so it is found only if an
     // overlong word is skipped without ending the parse. The null text before it left the struct
@@ -66,3 +78,25 @@
     EXPECT_EQ(f.bevelStyle, QN_BEVEL_SUNKEN);
     EXPECT_EQ(f.bevelPosition, 1);
 }
+
+// None of these words conflict, so no order may change a field: "Gradient" must not turn a diagonal
+// read before it into a vertical, nor "Sunken" put a Bevel2 read before it back to position 1.
+TEST(Texture, EveryOrderOfWordsGivesTheSameFields) {
+    // Keep the words sorted: next_permutation reaches all 720 orders only from the first one.
+    std::vector<std::string> words = {"Bevel2",     "Diagonal",       "Gradient",
+                                      "Interlaced", "ParentRelative", "Sunken"};
+    do {
+        std::string text;
+        for (const std::string& word : words) text += word + " ";
+        SCOPED_TRACE(text);
+        TextureFields f;
+        // Filled anew each time, so no field can pass with the value of the order before.
+        memset(&f, 0x5a, sizeof f);
+        ParseTexture(text.c_str(), &f);
+        EXPECT_EQ(f.bevelStyle, QN_BEVEL_SUNKEN);
+        EXPECT_EQ(f.bevelPosition, 2);
+        EXPECT_EQ(f.gradientType, QN_GRADIENT_DIAGONAL);
+        EXPECT_EQ(f.inheritsBackground, 1);
+        EXPECT_EQ(f.interlaced, 1);
+    } while (std::next_permutation(words.begin(), words.end()));
+}
